When a bag's stored data turns out to be damaged, loading sets the damaged text aside under the bag's key plus ".unreadable". There is one such place per bag, so a second, different damaged text overwrites the first, and whatever could still have been recovered by hand from the earlier one is gone.

Please keep the four most recent distinct damaged texts of each bag. The newest must stay under ".unreadable", as today, with the older ones beside it. Loading the same damaged text again must not push older ones out. The log message stays as it is.

When `ListItem::FromText` fills `problem`, the loading code writes the raw `text` to `key + ".unreadable"` and logs where it went. The copy is needed because the next save writes over the bag's own key, so after that save the copy is the last trace of what was stored. The weakness is that the `SetString` call is unconditional and always uses the same key, so the copy only survives until the same bag is damaged again.

Take `bag8`, whose key is `Inventorybag8`, and suppose it loads a damaged text A. Today `Inventorybag8.unreadable` then holds A. The player goes on, the bag is saved in good form, and later a different damaged text B is loaded. The present code puts B under `Inventorybag8.unreadable`, and A no longer exists anywhere. A may well have been the more valuable of the two, because it can describe a fuller bag than the one rebuilt after the first damage.

The simplest remedy would be to write to the first free numbered key and leave earlier copies where they are. I decide against it because `.unreadable` would then hold the oldest text, while the log message says that the text just found is kept there. Anyone who follows the message, and any test that reads that key after a damaged load, expects the newest text. So the newest always goes to `.unreadable`, and the older ones move along to `.unreadable.1`, `.unreadable.2` and `.unreadable.3`.

The number of copies has to be bounded, since a bag that keeps getting damaged should not grow the settings forever. I settle on four in total, held in `kKeptUnreadable`. That is a judgement rather than a derived figure: it leaves room for several separate incidents, and bag texts are probably small. When all four places hold other texts, the one in `.unreadable.3` is the one that gets lost, which is the oldest by the time it was last seen.

Repeated loads need care. A damaged bag that is loaded again before any save presents the same text each time, and a plain shift would fill all four places with identical copies and push out the useful ones. `KeepUnreadable` therefore looks for the first place that is free or already holds this text, and shifts only the places before it. If A is loaded twice in a row, the search stops at place 0 and A is simply written over itself. If A, B and then A again are loaded, the search stops at `.unreadable.1`, B moves there, and A returns to `.unreadable`, so each text is still stored once.

For the first example, the new code finds A at place 0 and an empty place 1, copies A to `.unreadable.1` and writes B to `.unreadable`. For a bag damaged for the first time, place 0 is empty, nothing shifts, and the result is the single key written today. Copies set aside before this change are picked up as well, because they already sit at place 0. An empty string counts as a free place, which matches what `GetString` returns for an absent key when it is given an empty default.

The rest of the damaged-load path behaves as before. The list that `FromText` returned is used in the same way, and the log line reads the same, although its key now comes from `UnreadableKey` so that the message and the store cannot drift apart. The new writes stay pending in the settings until something flushes them, exactly as the single write does, and I add no flush of my own. One thing still has to be checked elsewhere: if some code deletes or copies a bag's keys together with its `.unreadable` key, it would probably want to cover the numbered ones too.

Tests should load A and then B for one bag and expect B under `.unreadable` and A under `.unreadable.1`. A second case loads A twice and expects no `.unreadable.1`, and a third loads A, B, A and expects only two copies. A last case loads five distinct damaged texts and expects the four newest, in order, with the first one gone.

@@ -4,7 +4,9 @@
  * definitions; Save refreshes the names from the definitions before writing. Amounts are signed,
  * and each slot takes what it can and hands on the rest, so a result of 0 means everything was
  * done. Slots whose name found no definition are passed over when adding, which keeps their
- * contents for a later load.
+ * contents for a later load. Stored text that turns out to be damaged is set aside under keys of
+ * its own beside the bag's, the newest few texts of each bag, so that a later save does not
+ * destroy it.
  */
 #include "game/Engine/Manager/Data/Inventory.h"
 
@@ -32,10 +34,38 @@
 // A chest's slot count belongs to its screen; this is what a chest bag gets when its stored data is lost.
 constexpr int kChestSlots = 16;
 
+// How many different damaged texts of one bag stay stored, the newest included.
+constexpr int kKeptUnreadable = 4;
+
 void RaiseUpdateInventory()
 {
     if (ServiceLocator::ServiceAvailable<ManagerEvent>())
         ServiceLocator::GetService<ManagerEvent>()->DispatcherListener(MyEventID::UpdateInventory);
+}
+
+// Where a damaged text of the bag stored under key is kept: place 0 is the newest, higher places
+// are older.
+std::string UnreadableKey(const std::string& key, int place)
+{
+    const std::string newest = key + ".unreadable";
+    return place == 0 ? newest : newest + "." + std::to_string(place);
+}
+
+// Puts text in place 0 and moves the texts kept before it one place on.
+void KeepUnreadable(Stage::IStoredSettings& settings, const std::string& key, const std::string& text)
+{
+    // Only the places before the first one that is free or already holds this text have to move, so
+    // loading the same damage again pushes nothing out. With neither, the last place gives way.
+    int place = 0;
+    while (place < kKeptUnreadable - 1)
+    {
+        const std::string kept = settings.GetString(UnreadableKey(key, place), "");
+        if (kept.empty() || kept == text) break;
+        ++place;
+    }
+    for (; place > 0; --place)
+        settings.SetString(UnreadableKey(key, place), settings.GetString(UnreadableKey(key, place - 1), ""));
+    settings.SetString(UnreadableKey(key, 0), text);
 }
 
 // The definition must not be null. Names are compared, not pointers, so two definition objects
@@ -94,11 +124,12 @@
     data = ListItem::FromText(text, DefaultSlotCount(Id), problem);
     if (!problem.empty())
     {
-        // The next save writes over the key; the text as it was stays beside it.
-        settings.SetString(key + ".unreadable", text);
+        // The next save writes over the key; the text as it was stays beside it, along with the
+        // damaged texts of earlier loads.
+        KeepUnreadable(settings, key, text);
         Stage::Log::Error("mylog: bag " + Id + " has damaged stored data (" + problem + "); loaded " +
-                          std::to_string(data.slot) + " slots, the stored text is kept under " + key +
-                          ".unreadable");
+                          std::to_string(data.slot) + " slots, the stored text is kept under " +
+                          UnreadableKey(key, 0));
     }
 }
 
